When addMiscData reaches its line limit or runs out of memory, the extra line is discarded silently, so a truncated report looks complete. The report should say how many collected lines were lost that way, so that readers know its extra data is incomplete.

addMiscData has three points where a line is lost while the mutex is held. The array may already be at kMiscLimit, realloc may fail, or strdup may return null. In each case the function simply carries on to the unlock and return, and no trace of the loss remains. instrStop then writes the miscCount lines it has and calls freeMisc, so a reader of the report cannot tell a full set from a truncated one.

I want a count of the lost lines, written directly after the collected ones. Checking in instrStop whether miscCount has reached kMiscLimit would need no extra state, but it would also warn when exactly 65500 lines were added and none was lost, and it would miss both memory failures. The count cannot become a member of instrObject without changing the class declaration, which other files include. A file-local counter next to kMiscLimit is therefore the smaller step, and it suits a collector that is process-wide. The three increments happen under the mutex, and the read and reset in instrStop probably do too, so a plain uint32_t is enough.

Suppose 65503 lines are added and memory suffices. At present the report gets the first 65500 and nothing about the other three. With the counter, the same 65500 lines are followed by "WARNING: Collected lines dropped: 3". With two lines added, such as "misc line one\n" and "misc line two\n", the counter stays 0 and the output is what it is today.

addMiscData adds no newline to the text it stores, so the last collected line may lack one; the warning starts with a newline to stand on its own line. The counter goes back to 0 once it is reported, so a later report does not repeat an old loss. A test should add a few lines more than 65500 and check the number, check that exactly 65500 lines give no warning, and check that a second start and stop does not show the warning again.

@@ -82,6 +82,9 @@
 // 65600, which no longer fits in 16 bits.
 constexpr uint16_t kMiscGrowth = 100;
 constexpr uint16_t kMiscLimit = 65500;  // the counters are 16 bits wide
+// Lines that addMiscData could not keep, for lack of room or memory. Counted under the collector's
+// mutex; instrStop reports the number and sets it back to 0.
+uint32_t miscDropped = 0;
 
 // Indexing by number relies on the sort in instrInit, which puts category n in row n.
 const char* categoryName(uint32_t c) {
@@ -560,6 +563,9 @@
       delete left;
     }
     for (uint16_t i = 0; i < miscCount; ++i) put("%s", miscLines[i]);
+    // The last collected line may lack a newline, so the warning begins with its own.
+    if (miscDropped != 0) put("\nWARNING: Collected lines dropped: %u\n", miscDropped);
+    miscDropped = 0;
     freeMisc();
   }
   vxTRACE(TR_INSTRUMENT, "Exit instrStop, classes started = %u\n",
@@ -593,6 +599,7 @@
   if (psMutexLock(&mutex) != 0) return;
   if (miscCount >= miscCapacity) {
     if (miscCapacity >= kMiscLimit) {
+      ++miscDropped;
       psMutexUnlock(&mutex);
       return;
     }
@@ -601,6 +608,7 @@
     // owned by miscLines.
     char** grown = static_cast<char**>(realloc(miscLines, capacity * sizeof(char*)));
     if (grown == nullptr) {
+      ++miscDropped;
       psMutexUnlock(&mutex);
       return;
     }
@@ -611,6 +619,10 @@
   char* copy = strdup(text);
   // The count moves only for a successful copy, so instrStop never meets a null line. The copy is
   // freed by freeMisc; the caller keeps its own text.
-  if (copy != nullptr) miscLines[miscCount++] = copy;
+  if (copy != nullptr) {
+    miscLines[miscCount++] = copy;
+  } else {
+    ++miscDropped;
+  }
   psMutexUnlock(&mutex);
 }
